Uploading rows to the colour texture stages the whole picture in memory first. The staging buffer grows to four bytes for each pixel of the largest upload, and it is kept for later calls, so one full upload of a big picture leaves megabytes behind even if later uploads are a few rows. Please put a fixed upper limit of about 1 MiB on what is staged at a time, with a single row as the minimum. The texture must end up with the same pixels, small uploads should still go up in one call, and callers should not have to change.

uploadRows() works in two stages today. It resizes m_pixels to the texture's width times rowCount, colours every row into it through m_colours, and then passes the whole buffer to a single glTexSubImage2D call. The size of the buffer therefore follows the size of the request, with no upper limit.

The buffer is deliberately reused across calls, which makes the cost last. A std::vector keeps its capacity when it is resized to something smaller, so one large upload determines the memory held afterwards. DensityTexture uploads its full height in one call and also sends shorter runs of rows, which is exactly the pattern where a big buffer stays around for small work.

The staged pixels are only needed until glTexSubImage2D returns, because OpenGL has read client memory by then. That makes it safe to colour a band of rows, upload it, and overwrite the same memory with the next band. I set the band at 256 * 1024 pixels, which is 1 MiB at four bytes each. The number of rows per band is that figure divided by the width, clamped between 1 and rowCount. The lower bound lets a row wider than the limit still go up whole, and the upper bound stops a short upload from reserving a full band. The divisor is at least 1, so a width of 0 does not turn the new division into a fault.

Freeing m_pixels after each call would also release the memory, but it would give up the reuse that the current comment asks for, and the peak during a large upload would stay as high as it is. Uploading one row at a time would give the smallest buffer at the price of one GL call per row. A band of fixed pixel count sits between the two, and it needs no new parameter, so the callers stay as they are.

Take a texture 2048 pixels wide and an upload of 1000 rows starting at row 300. At present m_pixels becomes 2,048,000 entries, or 8,192,000 bytes, and there is one call covering all 1000 rows. With bands, 262,144 / 2048 gives 128 rows, so m_pixels has 262,144 entries and there are eight calls. The first seven cover 128 rows each, starting at rows 300, 428 and so on, and the last covers the remaining 104 rows from row 1196. An upload of 10 rows at the same width still needs 20,480 entries and one call, just as it does now.

Two offsets have to move together for this to be right. The source row must be counted from the start of the whole request, so the pointer uses done + r, while the destination inside m_pixels restarts at r = 0 for each band. The texture row passed to OpenGL becomes firstRow + done. The choice between copying a row straight and resampling it by columns does not depend on the band, so both formulas stay as they are. Binding the texture and choosing the format move ahead of the loop, since they need to happen only once per upload.

One difference shows only when a caller asks for rows beyond the bottom of the texture. Today OpenGL rejects the single call and no row changes, whereas with bands the ones that lie fully inside the texture go up before the rejected one. That is already a caller's mistake, so I leave it alone. The limit also applies to the vector's size, and its capacity may be somewhat larger because of how std::vector grows.

A test should upload a picture taller than one band, with a distinct byte pattern per row, draw it, and compare the rows on both sides of a band boundary as well as the last, shorter band. It should do this with a nonzero firstRow and with bytesPerLine larger than columns, because those are the cases where a wrong offset would show. A second case with columns different from the texture's width would cover the resampling branch across bands.

@@ -2,14 +2,15 @@
  * Shows one-byte-per-pixel pictures through a texture. create() builds the sampling shader and the
  * texture name in the current context, and allocate() sizes the texture and sets the width that
  * uploadRows() fills. setColourTable() turns 256 colours into the texture's byte order,
- * uploadRows() colours byte rows into m_pixels and uploads them, and draw() samples the texture on
- * unit 0. create() must run first, and allocate() before any upload.
+ * uploadRows() colours byte rows into m_pixels band by band, uploading each band before the next, and
+ * draw() samples the texture on unit 0. create() must run first, and allocate() before any upload.
  */
 #include "display/ColourTexture.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,9 @@
 
 // Defined by desktop OpenGL only; the headers of an OpenGL ES build lack the name.
 constexpr GLenum kBgra = 0x80E1;
+
+// The most pixels coloured before they are uploaded: 1 MiB at four bytes each.
+constexpr std::size_t kBandPixels = 256 * 1024;
 
 } // namespace
 
@@ -85,24 +89,31 @@
     if (rowCount < 1)
         return;
     const auto width = static_cast<std::size_t>(m_width);
-    // The buffer is reused across calls and holds rowCount rows at the texture's width.
-    m_pixels.resize(width * static_cast<std::size_t>(rowCount));
-    for (int r = 0; r < rowCount; ++r) {
-        const uint8_t* row = bytes + r * bytesPerLine;
-        uint32_t* pixels = m_pixels.data() + static_cast<std::size_t>(r) * width;
-        if (columns == m_width) {
-            for (std::size_t x = 0; x < width; ++x)
-                pixels[x] = m_colours[row[x]];
-        } else {
-            for (int x = 0; x < m_width; ++x)
-                pixels[x] = m_colours[row[static_cast<int64_t>(x) * columns / m_width]];
-        }
-    }
+    // A band has at least one row, even where that row alone is longer than kBandPixels.
+    const auto fittingRows = static_cast<int>(kBandPixels / std::max<std::size_t>(width, 1));
+    const int bandRows = std::clamp(fittingRows, 1, rowCount);
+    // The buffer is reused across bands and calls and holds bandRows rows at the texture's width.
+    m_pixels.resize(width * static_cast<std::size_t>(bandRows));
     m_gl->glActiveTexture(GL_TEXTURE0);
     m_gl->glBindTexture(GL_TEXTURE_2D, m_texture);
     const GLenum format = m_blueFirst ? kBgra : GL_RGBA;
-    m_gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, m_width, rowCount, format, GL_UNSIGNED_BYTE,
-                          m_pixels.data());
+    for (int done = 0; done < rowCount; done += bandRows) {
+        const int rows = std::min(bandRows, rowCount - done);
+        for (int r = 0; r < rows; ++r) {
+            const uint8_t* row = bytes + (done + r) * bytesPerLine;
+            uint32_t* pixels = m_pixels.data() + static_cast<std::size_t>(r) * width;
+            if (columns == m_width) {
+                for (std::size_t x = 0; x < width; ++x)
+                    pixels[x] = m_colours[row[x]];
+            } else {
+                for (int x = 0; x < m_width; ++x)
+                    pixels[x] = m_colours[row[static_cast<int64_t>(x) * columns / m_width]];
+            }
+        }
+        // The pixels are read before the call returns, so the next band can overwrite them.
+        m_gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow + done, m_width, rows, format, GL_UNSIGNED_BYTE,
+                              m_pixels.data());
+    }
     m_gl->glBindTexture(GL_TEXTURE_2D, 0);
 }
 
